In the Unicode coverage report, listed line and paragraph separators and text-direction controls are written raw, so a viewer can break a line early or display the codes after them in reverse. Show such characters by code point alone, so the lists stay readable.

Each entry in the code point list is the hexadecimal code, a space and `utf8_of(cp)`, whatever `cp` is. That suits characters that merely have a shape, but a few characters act on the text around them. U+2028 and U+2029 are separators that many viewers render as a line break, and U+202A..U+202E and U+2066..U+2069 change the direction of what follows. The marks U+061C, U+200E and U+200F influence the order of their neighbours. The list is only readable if its codes appear in sequence, ten entries to a line, and these characters can break that. They can probably reach the list: `holds_glyph` is documented as refusing controls, surrogates, private use and noncharacters, and separators and direction marks probably do not count as controls there. A fallback such as Unifont may well draw them.

For U+2028 the present code appends "  2028 " and then the raw separator, so the next entry can start on a new visual line although `on_line` has not reached 10. For U+202E it appends the raw override, and a following "  202F" can be displayed with its characters reversed. With the new code these two entries are just "  2028" and "  202E". An ordinary character such as U+4E00 still gives "  4E00 一".

I keep the entry instead of skipping the character, because the source did supply that glyph and the list should still account for it. Wrapping every entry in direction isolates would change the bytes of every entry and would do nothing about the separators. A small predicate beside `is_hanzi` states the set in one place and leaves other entries byte for byte as they are. Right-to-left letters are a different matter: they are real content, so they keep their character.

The header describes each entry as the code and the character itself, which becomes slightly loose for these fourteen code points. A test should give a fallback source U+2028 and U+202E, and check that both codes appear without their raw UTF-8. It should also check that an ordinary neighbour still shows its character and that a line still breaks after ten entries.

@@ -93,6 +93,16 @@
          (code_point >= 0x4E00 && code_point <= 0x9FFF);
 }
 
+// The characters that lay text out instead of showing in it: the line and paragraph separators,
+// and the marks, embeddings, overrides and isolates that set its direction. Written raw in a list,
+// they would break its lines or reorder the entries after them.
+bool controls_layout(uint32_t code_point) {
+  return code_point == 0x061C ||  // the Arabic letter mark
+         (code_point >= 0x200E && code_point <= 0x200F) ||
+         (code_point >= 0x2028 && code_point <= 0x202E) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
 // Counts over every code point that source_of covers, not only the drawn ones.
 struct UnicodeCounts {
   int glyphs = 0, wide = 0, narrow = 0, hanzi = 0, hanzi_drawn = 0, substitutes = 0;
@@ -136,7 +146,9 @@
     char code[8];
     // Code points print as at least four hex digits, e.g. "4E00".
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(cp));
-    list += "  " + std::string(code) + " " + utf8_of(cp);
+    list += "  " + std::string(code);
+    // A character that would disturb the list itself is given by its code alone.
+    if (!controls_layout(cp)) list += " " + utf8_of(cp);
     if (++on_line == 10) {
       list += "\n";
       on_line = 0;
